The level check spells out the same "is this region completely filled" scan separately for rows, columns and 3 x 3 squares, so a change to that rule must be repeated three times. State the rule once, and keep the reported faults, their order and their line numbers unchanged.

The row, column and square tests in LevelCheck::Check all do the same thing. Each one sets a local full to true, folds filled(r, c) into it over some cells, and pushes a fault if full is still true. Only the range of cells differs: one row of n cells, one column of n cells, or three rows by three columns. Because the fold is written out three times, the reader has to compare the loops to see that they agree, and a slip in one of them would make that test disagree with the other two.

A row, a column and a square are all rectangles, so one local lambda that takes a corner, a height and a width covers all three. I put it directly after filled, because it builds on that lambda and nothing outside this function needs it. BitBoard has FullLinesWith, but that returns only a count, whereas these faults must name the row, column or square. Using its masks would also mean copying the map into a board first. I also keep the three outer loops separate, since their message texts and line lookups differ and merging them would hide the order of the faults.

Take n = 9 with every cell of the third row set to 1. Today the loop at r = 2 leaves full true and reports "row 3 is full at the start". With the lambda, allFilled(2, 0, 1, 9) visits the same nine cells and returns true, so the same fault follows. If the fifth cell of that row is 0, full becomes false today, and the lambda returns false at that cell, so neither version reports the row.

A row shorter than n still counts as not full, because filled keeps its own test against the row's size. On an empty map the outer loops do not run at all. A test should pin down the exact messages and the order of rows, then columns, then squares on a completely filled board, and should include a map with one short row.

@@ -81,24 +81,24 @@
     // Any count above zero is filled, obstacles included; a cell beyond the end of a short row
     // counts as empty.
     auto filled = [&](int r, int c) { return c < int(m[size_t(r)].size()) && m[size_t(r)][size_t(c)] > 0; };
+    // Whether every cell of the height x width block with its top left corner on (r0, c0) is filled.
+    auto allFilled = [&](int r0, int c0, int height, int width) {
+        for (int r = r0; r < r0 + height; ++r)
+            for (int c = c0; c < c0 + width; ++c)
+                if (!filled(r, c)) return false;
+        return true;
+    };
     for (int r = 0; r < n; ++r) {
-        bool full = true;
-        for (int c = 0; c < n; ++c) full = full && filled(r, c);
-        if (full) faults.push_back({rowLine(r), "row " + std::to_string(r + 1) + " is full at the start"});
+        if (allFilled(r, 0, 1, n)) faults.push_back({rowLine(r), "row " + std::to_string(r + 1) + " is full at the start"});
     }
     for (int c = 0; c < n; ++c) {
-        bool full = true;
-        for (int r = 0; r < n; ++r) full = full && filled(r, c);
-        if (full) faults.push_back({rowLine(0), "column " + std::to_string(c + 1) + " is full at the start"});
+        if (allFilled(0, c, n, 1)) faults.push_back({rowLine(0), "column " + std::to_string(c + 1) + " is full at the start"});
     }
     // The squares tile the board without overlapping: with n = 9 the corners are 0, 3 and 6 each
     // way.
     for (int r0 = 0; r0 + 3 <= n; r0 += 3)
         for (int c0 = 0; c0 + 3 <= n; c0 += 3) {
-            bool full = true;
-            for (int r = r0; r < r0 + 3; ++r)
-                for (int c = c0; c < c0 + 3; ++c) full = full && filled(r, c);
-            if (full)
+            if (allFilled(r0, c0, 3, 3))
                 faults.push_back({rowLine(r0), "the 3 x 3 square at rows " + std::to_string(r0 + 1) + "-" +
                                                    std::to_string(r0 + 3) + ", columns " + std::to_string(c0 + 1) +
                                                    "-" + std::to_string(c0 + 3) + " is full at the start"});
